Japanese text on the cards breaks badly around punctuation. A line may end with an opening bracket such as 「 or start with ！, ？ or 】, and a long paragraph cut into sentences leaves the 」 that follows 。 at the start of the next one. Where a break point is chosen, brackets and closing marks should stay with the text they belong to, so that the cards read naturally.

BreaksAfter decides whether a line may break between two characters. For two characters from 0x2E80 up, it refuses the break only when the second is in its `closing` string, "、。）」』・ー". Two things are missing. The first character is never checked for an opening bracket, so a line can end with 「 and push the quoted words to the next line. The string also lacks ！, ？ and the brackets 】〉》〕, so these can start a line. Sentences has a related fault: it cuts exactly three bytes after the start of 。, so a closing bracket after the full stop becomes the first character of the next sentence.

I want both functions to share one definition of a closing mark, because Sentences currently contradicts the rule that BreaksAfter states. The marks therefore become file-level constants, together with a second set for the opening brackets. The middle dot and ー stay out of the shared set and are tested in BreaksAfter only. They still may not start a wrapped line, but a middle dot after 。 may introduce an item, and Sentences should not pull it into the sentence before.

Two examples show the difference. BreaksAfter(U'「', U'お') returns true today and returns false afterwards, while BreaksAfter(U'え', U'「') stays true, so the break moves to before the bracket. For the paragraph "「始め。」次。", Sentences gives "「始め。" and "」次。" today; afterwards it gives "「始め。」" and "次。".

Sentences works on bytes, so it needs the byte length of the marks after 。. A small helper decodes them with DecodeUtf8 and stops at the first character that is not a closing mark, or at a byte that is not valid UTF-8, where the decoded length is 0. The helper also takes in a repeated 。, which means the loop has to continue from the end of the sentence. Otherwise it would find the second 。 again with `start` already past it, and would add an empty sentence. Setting `i` to `end - 1` before the loop's increment does this. For a Latin end, that only skips the blank, which cannot end a sentence itself. I do not make ！ and ？ sentence ends: they often stand inside a quotation that the sentence continues after, and a new cut there would start a line in mid-sentence.

Spaces and path separators are still accepted first, and a pair with a character below 0x2E80 still gives no break, so Latin text and paths keep their break points. Some Japanese lines and help pages may come out differently, which is the intent. Tests should go through Paginate, with a field narrow enough to put 「 at the end of a full line, another where ！ would come first, and a paragraph longer than a page containing 。」 and 。。. They should check that no line starts with 」 and that no empty line appears between the sentences. A line that has no permitted break at all is probably still cut where it is full, so the test words should be shorter than a line.

@@ -38,12 +38,23 @@
   return c < 0x2000 ? FontId::kTextFont : FontId::kKanaFont;
 }
 
+// Japanese marks that belong to the text before them, and brackets that belong to the text
+// after them: no break is chosen between a mark and its text.
+constexpr std::u32string_view kClosingMarks = U"、。！？）」』】〉》〕";
+constexpr std::u32string_view kOpeningBrackets = U"（「『【〈《〔";
+
+bool IsOneOf(std::u32string_view marks, char32_t c) {
+  return marks.find(c) != std::u32string_view::npos;
+}
+
 // A line may break after a space or a path's separator, or between two Japanese characters
-// unless the second is closing punctuation, which never starts a line.
+// unless the first is an opening bracket, or the second a closing mark, a middle dot or the
+// bar of a long vowel.
 bool BreaksAfter(char32_t c, char32_t next) {
   if (c == U' ' || c == U'/' || c == U'\\') return true;
-  const std::u32string_view closing = U"、。）」』・ー";
-  return c >= 0x2E80 && next >= 0x2E80 && closing.find(next) == std::u32string_view::npos;
+  if (c < 0x2E80 || next < 0x2E80) return false;
+  if (IsOneOf(kOpeningBrackets, c)) return false;
+  return !IsOneOf(kClosingMarks, next) && next != U'・' && next != U'ー';
 }
 
 int WideCardWidth(int fieldWidth) {
@@ -67,7 +78,20 @@
   return static_cast<size_t>(std::max(1, room / kLineStep));
 }
 
-// A paragraph's sentences, each with the blanks after it: a page breaks between them.
+// The length in bytes of the closing marks `utf8` starts with.
+size_t ClosingMarksLength(std::string_view utf8) {
+  size_t length = 0;
+  while (length < utf8.size()) {
+    const DecodedUtf8 decoded = DecodeUtf8(utf8.substr(length));
+    if (decoded.length == 0) break;
+    if (!IsOneOf(kClosingMarks, static_cast<char32_t>(decoded.codePoint))) break;
+    length += decoded.length;
+  }
+  return length;
+}
+
+// A paragraph's sentences, each with the blank or the closing marks after it: a page breaks
+// between them.
 std::vector<std::string> Sentences(std::string_view paragraph) {
   std::vector<std::string> sentences;
   size_t start = 0;
@@ -76,9 +100,10 @@
                           i + 1 < paragraph.size() && paragraph[i + 1] == ' ';
     const bool kanaEnd = paragraph.substr(i, 3) == "。";
     if (!latinEnd && !kanaEnd) continue;
-    const size_t end = kanaEnd ? i + 3 : i + 2;
+    const size_t end = kanaEnd ? i + 3 + ClosingMarksLength(paragraph.substr(i + 3)) : i + 2;
     sentences.emplace_back(paragraph.substr(start, end - start));
     start = end;
+    i = end - 1;  // a second 。 among the marks ends no sentence of its own
   }
   if (start < paragraph.size()) sentences.emplace_back(paragraph.substr(start));
   return sentences;
